In the sunset six-seat layout, a tall, narrow canvas crops the picture's sides and the outer seats go with them: at 360 × 800 the left and right seats are cut off by the canvas edges. In the six-seat rows, a row too narrow for three full-size columns draws its seats over each other. Players must be able to see whole seats, side by side.

Keep the outer sunset seats within the canvas width. Let both layouts shrink their seats when three do not fit across, down to 0.7 for sunset and 0.6 for the rows. Wider canvases keep today's positions.

Both six-seat layouts place three columns across the width, and neither checks that the columns fit. In `sunsetSixSeat` each column's centre is `L + fractions[i] * pw + shifts[i]`, which is a position on the picture and not on the canvas. When the picture is wider than the canvas, `L` is negative and the outer centres drift toward the canvas edges. The shifts of `-n` and `n` push them a little further out.

A 360 × 800 canvas shows the effect. There `pw` is about 450.2, `L` about −45.1 and `n` about 5.5, so the left centre lies at about 51.4. The scale expression gives 1.04, which the clamp turns into 1. A default seat 112 wide therefore starts at about −4.6, and its counterpart on the right ends at about 364.6 on a canvas 360 wide. Both outer seats lose a strip.

In `sixSeatRows` the cause is different. The slots always have the full `kSlotWidth`, and the comment beside `gap` admits that a width under three slots makes the gap negative. At a width of 300 the gap is −18 and the slots start at 0, 94 and 188. With the 6 px nudge toward the middle, the first seat covers 6 to 118 while the second begins at 94, so they overlap by 24. The nudges also mean that 336 is not quite enough: the columns need 348 to stay apart.

For the sunset layout I want to clamp the seat's centre, because the seats should stay on their picture positions wherever those are usable. A small helper next to `clampTo` can do this: it takes a centre, a box width and the available width, and moves the centre only as far as the box requires. Its upper bound is a max with the lower one, so the rule that `clampTo` only gets ordered bounds still holds. At 360 × 800 the left centre moves to 56 and the seat covers 0 to 112. The middle seat starts at about 123.8, so there is still space between them.

Moving the columns is not sufficient on a narrower canvas. At 320 × 800 the scale is still 1, the left seat would be moved to 0 to 112, and the middle seat would start at about 103.8. That trades a cropped seat for an overlap. So the seat scale also needs a cap taken from the canvas width: three seats plus two gaps of 3 must fit. For 320 this gives 314 / 336, about 0.935. The left seat then ends at about 104.7 and the middle one starts at about 107.4. I use `seatSize.width()` in the cap and not `kSlotWidth`, since the seat is what has to fit.

For the rows I considered using the same clamp, but their slots already start at 0 and end at `width`, so position is not the problem. They need a scale. Dividing the width by three slots plus 12 covers the two inward nudges as well, and limiting the result to at most 1 leaves roomy rows alone. The slot width, the seats, the chips, the gap inside a column and the nudges all have to use that scale. If the nudges stayed at full size, they would use up more than the space reserved for them. At 300 the scale is about 0.862, the slots are about 96.6 wide, and the first seat ends at about 101.7, exactly where the second begins.

Both scales keep a floor. The sunset layout already has 0.7, and I leave it there; for the rows I choose 0.6. Below those values a seat would probably be unreadable. For default seats the floor is reached at a width of about 241 in the sunset layout and about 209 in the rows. Under those widths the columns can still collide, and I accept that.

What callers get today should hold at normal sizes. The program asks for the rows at 388, where the ratio is above 1, so the scale is exactly 1 and the coordinates are the same as now. The sunset layout at 390 × 700 has its left centre at about 82 with a seat roughly 102 wide, so neither the clamp nor the new cap takes effect. The row height, both boards and the order of the pads do not depend on any of this.

One thing a caller can notice is that the rows now report a scale below 1, in the layout and in each pad, when the width is under 348. `column` already stores its scale in the pad and sizes both boxes with it, so the pad and its rectangles agree. The canvas probably scales its seat views from that value, which is worth confirming for a narrow row.

Tests should check that each sunset seat lies between 0 and the width at 360 × 800 and 320 × 800, and that neighbouring seats in a row do not intersect. For the rows, a width of 300 should give touching seats, compared with a small tolerance because of rounding. A width of 388 should still give a scale of 1 and the present rectangles.

@@ -59,6 +59,13 @@
 double clampTo(double v, double lo, double hi)
 {
     return std::clamp(v, lo, hi);
+}
+
+// The centre `cx` of a box `w` wide, moved just far enough for the box to lie between 0 and
+// `width`. A box wider than that starts at 0.
+double centreWithin(double cx, double w, double width)
+{
+    return clampTo(cx, w / 2, std::max(w / 2, width - w / 2));
 }
 
 QRectF centredRect(double cx, double cy, double w, double h)
@@ -283,11 +290,17 @@
     constexpr double slotH = 207;
     Layout out;
     out.size = QSizeF(width, slotH + 9 + 64 + 5 + slotH);
-    // The three slots are spread across the width with equal gaps; a width under three slots gives
-    // a negative gap, and they overlap.
-    const double gap = (width - 3 * kSlotWidth) / 2;
-    const double lefts[3] = {0, kSlotWidth + gap, 2 * (kSlotWidth + gap)};
-    // Small per-visual nudges of both the seat and its chips.
+    // The outer columns are nudged 6 toward the middle one, so three slots and 12 more must fit
+    // across the width. A narrower row scales its columns down, to 0.6 at the least: a width of 300
+    // gives s ≈ 0.862 and slots about 96.6 wide.
+    const double s = std::clamp(width / (3 * kSlotWidth + 2 * 6), 0.6, 1.0);
+    out.scale = s;
+    const double slotW = kSlotWidth * s;
+    // The three slots are spread across the width with equal gaps. They overlap only where the
+    // scale is held at 0.6 and the width is too small even for that.
+    const double gap = (width - 3 * slotW) / 2;
+    const double lefts[3] = {0, slotW + gap, 2 * (slotW + gap)};
+    // Small per-visual nudges of both the seat and its chips, at scale 1.
     const auto offset = [](int visual) -> QPointF {
         switch (visual) {
         case 1:
@@ -312,17 +325,19 @@
     const double bottomEdge = out.size.height();
     for (int i = 0; i < 3; ++i) {
         // The top row hangs down from y 0, and the bottom row rises from the bottom edge.
-        Pad pad = column(top[i], lefts[i], kSlotWidth, 0, true, seat, 3, 1.0);
-        pad.seat.translate(offset(top[i]));
-        pad.chips.translate(offset(top[i]));
+        Pad pad = column(top[i], lefts[i], slotW, 0, true, seat, 3, s);
+        const QPointF nudge = offset(top[i]) * s;
+        pad.seat.translate(nudge);
+        pad.chips.translate(nudge);
         out.pads.append(pad);
     }
     // The board spans the full width between the rows, from y 216.
     out.board = QRectF(0, slotH + 9, width, 64);
     for (int i = 0; i < 3; ++i) {
-        Pad pad = column(bottom[i], lefts[i], kSlotWidth, bottomEdge, false, seat, 3, 1.0);
-        pad.seat.translate(offset(bottom[i]));
-        pad.chips.translate(offset(bottom[i]));
+        Pad pad = column(bottom[i], lefts[i], slotW, bottomEdge, false, seat, 3, s);
+        const QPointF nudge = offset(bottom[i]) * s;
+        pad.seat.translate(nudge);
+        pad.chips.translate(nudge);
         out.pads.append(pad);
     }
     return out;
@@ -344,8 +359,10 @@
     // picture pixels outward, with bottomY a further n.
     const double topY = T + 0.2955 * ph - 19 * k;
     const double bottomY = T + 0.6501 * ph + 19 * k + n;
-    // The seat scale follows the picture width, kept between 0.7 and 1.
-    const double s = std::clamp(pw * 0.2731 / 118, 0.7, 1.0);
+    // The seat scale follows the picture width, capped so that three seats and two gaps of 3 fit
+    // across the canvas, and is then kept between 0.7 and 1.
+    const double across = (W - 2 * 3) / (3 * seatSize.width());
+    const double s = std::clamp(std::min(pw * 0.2731 / 118, across), 0.7, 1.0);
     Layout out;
     out.size = size;
     out.scale = s;
@@ -356,13 +373,16 @@
     const double shifts[3] = {-n, 0, n};
     const int top[3] = {10, 1, 3};
     const int bottom[3] = {8, 6, 5};
+    // A tall canvas crops the picture's sides, so the outer columns are moved back where their seats
+    // would leave the canvas. At 360 × 800 the left centre moves from about 51.4 to 56.
+    double lefts[3];
+    for (int i = 0; i < 3; ++i)
+        lefts[i] = centreWithin(L + fractions[i] * pw + shifts[i], seatSize.width() * s, W) - 56;
     // Top pads hang down from topY − 65.5; bottom pads rise from bottomY + 65.5.
     for (int i = 0; i < 3; ++i)
-        out.pads.append(
-            column(top[i], L + fractions[i] * pw + shifts[i] - 56, kSlotWidth, topY - 65.5, true, seatSize, 3, s));
+        out.pads.append(column(top[i], lefts[i], kSlotWidth, topY - 65.5, true, seatSize, 3, s));
     for (int i = 0; i < 3; ++i)
-        out.pads.append(column(bottom[i], L + fractions[i] * pw + shifts[i] - 56, kSlotWidth, bottomY + 65.5, false,
-                               seatSize, 3, s));
+        out.pads.append(column(bottom[i], lefts[i], kSlotWidth, bottomY + 65.5, false, seatSize, 3, s));
     return out;
 }
 
